A body with continuous collision detection can still pass through thin things. The number of sub-steps in a fixed step depends only on how fast such bodies already move when the step begins. A ball at rest that gets a strong push can therefore jump a thin pole in its first step, and a kinematic bar swept quickly across a ball can skip it. The sub-step count should also allow for the step's forces and for bodies moved by code that pass close by. Pushed bodies may land slightly differently. Steps with neither should keep today's count, and the existing maximum stays.

`SubSteps` decides how finely one fixed step is cut. At present it loops over the rigid bodies, keeps those with a positive `continuousStep` that are dynamic and active, and multiplies the current linear speed by `Time::fixedDeltaTime`. The largest ratio of that motion to `continuousStep` is rounded up and clamped between 1 and `kMaxSubSteps`. The only motion it knows about is the velocity a body already has when the step begins.

Two other sources of motion are already known at that moment and are ignored. The first is `stepForce`, which `GatherForces` has filled in earlier in the same `Step` and which `PushForces` applies in every sub-step. The second is the list of `movers`, whose whole way from `moveFrom` to `moveTo` is spread over the sub-steps by `MoveKinematic`. Both can produce a long relative motion while the continuous body itself reads as still.

Take a ball of 3.5 cm radius, for which `continuousStep` is 0.0175 m, with a mass of 0.17 kg, at rest, pushed with 204 N for one step. The force adds 10 m/s over 1/120 s. The present lines see a speed of 0, so the count is 1. Bullet updates the velocity before it integrates the pose, so the ball moves about 8.3 cm in one go, which is more than its own diameter, and a 2 cm pole in between is never tested. With the force counted, the motion is 0.0833 m, the ratio is about 4.76 and the count becomes 5. The last and longest of the five moves is then about 1.7 cm.

The second example is a kinematic bar that code moves 0.2 m sideways in one step across the same resting ball. Today the count is again 1, so the bar is tested only at its end pose, on the far side of the ball. Measured relative to the ball, 0.2 m divided by 0.0175 m is about 11.43, so the new count is 12 and the bar meets the ball on the way.

The `active()` condition also has to change. A body that Bullet leaves out because it is resting or asleep is not active, and the force wakes it only inside `PushForces`, after the count has been fixed. I therefore select on `inWorld` instead and treat the velocity of an inactive body as zero. A resting ball without force and without a mover nearby still contributes nothing.

For the force I take the velocity at the start of the step and the velocity after the full force has acted for the whole step, and I use the faster of the two. The velocity changes linearly between them as far as the force is concerned, so its length cannot exceed both ends. This also covers a force that brakes: a ball at 10 m/s that is being stopped still needs the sub-steps its initial speed asks for, so a force can never lower the count below what it is now.

I leave gravity out on purpose. At 9.81 m/s² it adds about 0.08 m/s in one fixed step, which is less than a millimetre of motion, and `continuousStep` is only a fraction of the body's size, so there is room for it. Counting it would shift the sub-step count of freely falling bodies at the borderline for no practical gain. It also lets me keep the exact product of speed and `fixedDeltaTime`, so the rounding is the same as now when no force and no mover is involved.

Movers need a filter, because kinematic bodies are often moved far from anything that matters. Counting every mover would let a platform on the other side of the scene push the whole world to 64 sub-steps. I build one box around each mover's start and end pose, and one around the continuous body grown by the distance it may go in the step. Only when the two boxes overlap does the relative speed count. The boxes are cheap and err on the side of counting a mover that would have missed.

Rotation has to be part of this, since a flipper can sweep a ball aside without its origin moving at all. The turn between the two poses times `getAngularMotionDisc` bounds the arc of the farthest point of the shape. I add that arc to the relative speed and grow the mover's box by half of it, which is enough to hold every pose that `Between` can give. For the angle I use `atan2` on the difference quaternion rather than an arc cosine, because the arc cosine turns rounding noise near zero into a visible angle, and a large mover that only translates would then seem to turn.

A mover may also be a collider body that follows a Rigidbody, including the very ball being examined. Such a follower always overlaps its own ball, and its queued move can lag behind after a bounce, which would look like a large relative speed. It cannot meaningfully collide with the body that carries it, so I skip movers whose `rigidbody` is the same as the body's.

I considered re-planning the count between sub-steps, so that a body accelerated halfway would get finer steps for the rest. That makes the sub-steps unequal, while the rest of the physics code describes the fixed step as split into equal parts, and it still does nothing for the first sub-step, which is where a resting ball is lost. Planning once from data that is already complete is simpler and fixes both cases. `h`, the loop in `Step` and the arguments of `MoveKinematic` can stay as they are.

The final clamp needs care now. The present code converts the rounded ratio to `int` before clamping, which is harmless for ordinary speeds, but a kinematic body may be teleported by any distance. I limit the value to `kMaxSubSteps` while it is still floating point and convert afterwards. The limit itself does not change, so a motion that needs more than 64 sub-steps still gets 64.

There is a visible consequence for pushed bodies. The force still acts over the same total time, so the speed gained is the same apart from drag and contacts, but the position differs because the velocity now builds up over several sub-steps. In the first example the ball ends the step about 5 cm further on instead of 8.3 cm. This applies only to continuous bodies whose push needs more sub-steps, and to whatever else shares that step. The cost of the extra Bullet steps is likewise paid only in those steps.

Tests should pin down the outcome rather than the count: a resting continuous ball pushed hard at a thin static pole stays on its side of it, and a kinematic bar moved or turned quickly across a resting continuous ball sets it in motion. Two further cases guard the limits: a mover far away leaves the path of a rolling continuous ball exactly as it is without the mover, and a trigger that follows a ball does not alter the ball's motion.

@@ -1,9 +1,12 @@
 #include "platform/physics/PhysicsWorld_Impl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Quaternion.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,91 @@
 btTransform Between(const btTransform& from, const btTransform& to, btScalar t) {
     return btTransform(from.getRotation().slerp(to.getRotation(), t),
                        from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+using Body = PhysicsWorld::Impl::BodyRec;
+
+// A body's velocity (m/s) as the fixed step starts and once the step's force has acted in
+// full; between the two it is never faster than the faster one.
+struct Velocities {
+    btVector3 start;
+    btVector3 end;
+
+    btScalar Fastest() const { return std::max(start.length(), end.length()); }
+    btScalar FastestAgainst(const btVector3& other) const {
+        return std::max((other - start).length(), (other - end).length());
+    }
+};
+
+Velocities VelocitiesOf(const Body& b) {
+    // A body Bullet leaves out stands still until its force wakes it.
+    const btVector3 start = b.active() ? b.body->getLinearVelocity() : btVector3(0, 0, 0);
+    const btVector3 gain = ToBt(b.stepForce) * (b.body->getInvMass() * Time::fixedDeltaTime);
+    return {start, start + gain};
+}
+
+// An axis-aligned box in world space (m).
+struct Box {
+    btVector3 lo;
+    btVector3 hi;
+
+    void Grow(btScalar by) {
+        const btVector3 pad(by, by, by);
+        lo -= pad;
+        hi += pad;
+    }
+    bool Touches(const Box& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+Box BoxAt(const btRigidBody& body, const btTransform& pose) {
+    Box box;
+    body.getCollisionShape()->getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+// The angle between two poses (rad, 0 to pi), exact for small turns too.
+btScalar TurnBetween(const btTransform& from, const btTransform& to) {
+    const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    const btScalar sine = btVector3(turn.x(), turn.y(), turn.z()).length();
+    return 2.0f * std::atan2(sine, std::abs(turn.w()));
+}
+
+// What a body moved by code does over the whole fixed step.
+struct Sweep {
+    const Rigidbody* rigidbody;  // the body it is or follows; compared, never followed
+    btVector3 velocity;          // m/s of its origin
+    btScalar tipSpeed;           // m/s its farthest point gets from turning
+    Box box;                     // holds it in every pose on the way
+};
+
+Sweep SweepOf(const Body& b) {
+    Box box = BoxAt(*b.body, b.moveFrom);
+    const Box end = BoxAt(*b.body, b.moveTo);
+    box.lo.setMin(end.lo);
+    box.hi.setMax(end.hi);
+    const btScalar arc = TurnBetween(b.moveFrom, b.moveTo) *
+                         b.body->getCollisionShape()->getAngularMotionDisc();
+    // Half way round, a point is at most half its arc away from the line between its ends.
+    box.Grow(arc * 0.5f);
+    const btVector3 travel = b.moveTo.getOrigin() - b.moveFrom.getOrigin();
+    return {b.rigidbody, travel / Time::fixedDeltaTime, arc / Time::fixedDeltaTime, box};
+}
+
+// The highest speed (m/s) at which a sweep that comes near the body passes it; 0 when none
+// does. The colliders that follow the body itself do not count.
+btScalar PassingSpeed(const Body& b, const Velocities& v, const std::vector<Sweep>& sweeps) {
+    if (sweeps.empty()) {
+        return 0.0f;
+    }
+    Box reach = BoxAt(*b.body, b.body->getWorldTransform());
+    reach.Grow(v.Fastest() * Time::fixedDeltaTime);
+    btScalar fastest = 0.0f;
+    for (const Sweep& s : sweeps) {
+        if (s.rigidbody != b.rigidbody && s.box.Touches(reach)) {
+            fastest = std::max(fastest, v.FastestAgainst(s.velocity) + s.tipSpeed);
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -99,7 +187,8 @@
     }
 }
 
-// Bullet forgets forces after each of its steps, so every sub-step gets them again.
+// Bullet forgets forces after each of its steps, so every sub-step gets them again. A body
+// at rest is woken by its force only here, after SubSteps has allowed for it.
 void PhysicsWorld::Impl::PushForces() {
     for (std::size_t i = 0; i < rigidCount; ++i) {
         BodyRec* b = bodyList[i];
@@ -114,20 +203,36 @@
     }
 }
 
+// As many sub-steps as keep every continuous body within its continuousStep in each of them,
+// measured against the still world and against the bodies moved by code that pass near it.
+// The step's forces count in full; gravity adds too little in one step to matter.
 int PhysicsWorld::Impl::SubSteps() const {
-    float most = 0.0f;
-    for (std::size_t i = 0; i < rigidCount; ++i) {
-        BodyRec* b = bodyList[i];
-        if (b->continuousStep > 0.0f && b->isDynamic() && b->active()) {
-            const float motion = b->body->getLinearVelocity().length() * Time::fixedDeltaTime;
-            most = std::max(most, motion / b->continuousStep);
-        }
-    }
-    return std::clamp(static_cast<int>(std::ceil(most)), 1, kMaxSubSteps);
+    std::vector<Sweep> sweeps;
+    sweeps.reserve(movers.size());
+    for (const BodyRec* b : movers) {
+        if (b->inWorld) {
+            sweeps.push_back(SweepOf(*b));
+        }
+    }
+    btScalar most = 0.0f;
+    for (std::size_t i = 0; i < rigidCount; ++i) {
+        const BodyRec* b = bodyList[i];
+        if (b->continuousStep <= 0.0f || !b->isDynamic() || !b->inWorld) {
+            continue;
+        }
+        const Velocities v = VelocitiesOf(*b);
+        const btScalar speed = std::max(v.Fastest(), PassingSpeed(*b, v, sweeps));
+        const btScalar motion = speed * Time::fixedDeltaTime;
+        most = std::max(most, motion / b->continuousStep);
+    }
+    // Limited before the conversion: code may move a body any distance in one step.
+    const btScalar limit = static_cast<btScalar>(kMaxSubSteps);
+    return std::max(static_cast<int>(std::min(std::ceil(most), limit)), 1);
 }
 
 // Bodies moved by code go their share of the way in each sub-step; Bullet takes their
-// velocity from where each sub-step starts and ends.
+// velocity from where each sub-step starts and ends. SubSteps has made the shares short
+// enough, up to its limit, for the continuous bodies they pass.
 void PhysicsWorld::Impl::MoveKinematic(int subStep, int subSteps) {
     const btScalar n = static_cast<btScalar>(subSteps);
     for (BodyRec* b : movers) {
@@ -178,6 +283,7 @@
             return b->active() || b->stepForce != Vector3::zero() ||
                    b->stepTorque != Vector3::zero();
         });
+    // Counted once the forces are gathered and the moves are known: it depends on both.
     const int subSteps = idle ? 0 : SubSteps();
     const btScalar h = Time::fixedDeltaTime / static_cast<btScalar>(std::max(subSteps, 1));
     std::map<PairKey, Touch> touches;
